The hardware benchmarks do not cope with a failure inside a timed call. The raw side calls `SkipWithError` and then carries on with whatever the failed call left behind, which can mean releasing a null name. The remaining iterations still run and a ratio is still computed. The model side reports failures by throwing, and nothing in the timing loop catches that, so one broken property takes down the whole benchmark program. A failure in a timed call on either side should end only that benchmark, marked as skipped with an error and without a ratio, and the remaining benchmarks should still run.

The timing loop in `compare` assumes that both sides always succeed. It runs `model()` `kBatch` times, adds the elapsed time, runs `raw()` `kBatch` times, and adds that as well. Nothing in the loop looks at whether either side failed, although the raw lambdas clearly expect that it can happen, because every interface call in them is checked and reported through `state.SkipWithError`.

The first problem is what `SkipWithError` does not do. It marks the run as skipped, but it does not leave the function that calls it, and with a range-based `for (auto _ : state)` loop the library leaves it to the benchmark to break out. The raw code therefore continues straight after the report, and `compare` continues with the rest of the iterations. At the end it still sets the items processed and the `ratio` counter from times that include failing calls.

In most of the raw code, carrying on is merely pointless. If the size query in `rawList` fails, `size` stays 0, the vector is empty, and a second call is made with no room. In the two places that read a name it is worse. `name` starts as `nullptr`, a failed read leaves it that way, and the next statement passes it to `takeText`, which converts the string and then releases it. That is a null reference handed to the Core Foundation functions, and it probably crashes before the error message is ever printed.

The second problem is on the model side. The hardware model logs a failing interface call and throws it as an `AudioHardwareError`. `compare` has no handler, so the exception leaves the benchmark function, and the benchmark library does not catch it either. The process terminates, and every benchmark that has not run yet is lost. Because the model batch comes first in each iteration, a property that is broken for both sides reaches this path first, and the careful messages on the raw side never get a chance to appear.

I put the handling where both sides already meet, in the timing of a batch. A small function, `timeBatch`, runs one side `kBatch` times and returns the elapsed seconds, or no value if the side threw or the state has an error. `compare` then returns as soon as a batch has no time. A return after `SkipWithError` is the exit the library allows from an unfinished loop, and it also skips the two statements that set the items and the ratio.

I considered making the raw side throw too, through a checking helper, so that there would be a single failure path. That would touch every raw lambda, including those that read a single number and do nothing harmful after a failed call. Keeping `SkipWithError` as the way the raw side reports, and asking `state.error_occurred()` once per batch, reaches the same outcome with less disturbance. It also keeps the existing messages as they are.

The check on the state happens after the batch and outside the measured interval, since `elapsed` is taken before it. Checking after each call would stop sooner, but it would add a load and a branch to both sides of a comparison whose fastest cases are a single property read. The price is that a failing raw side may repeat its failing call for the rest of one batch. That is acceptable because each call now gives up cleanly. The `try` block likewise surrounds the whole batch rather than each call, so it should add nothing measurable to a successful run.

The raw code that goes on to use a result after a failed call has to stop on its own. `rawList` now returns an empty list after either failure, so a caller that loops over the result does nothing. The class read in `DeviceList`, the translation in `AvailableDataSources`, and the class and name reads in `PlugInDescription` return from the lambda right after reporting. In particular, `takeText` is reached only when the call that fills `name` has succeeded.

`ListRead` and `DeviceList` spell out the same size query, vector and read that `rawList` contains. Giving each copy its own early returns would mean keeping three versions of one failure path in step, so I let both call `rawList` instead. The interface calls and their order stay the same, and the error texts for the size query and the read are identical. `AudioObjectID` is already used interchangeably with `UInt32` here, since `PlugInDescription` loops over the same function's result with that type. `ListRead` now hands the whole vector to `DoNotOptimize`, which matches how its model side treats its own result.

Take a data source whose name translation fails on the raw side only. At present `name` is `nullptr`, the state is told "the raw translation failed", and then `takeText(nullptr)` runs. If the process survives that, every further iteration does the same and a ratio is set. With the new code the lambda returns after the report, `timeBatch` finds the error and gives no time, and `compare` returns. The benchmark shows as skipped with that message, and no ratio is set for it.

Now take a system device list that cannot be read at all. At present `AudioDevice::devices()` throws in the first model batch and the program ends there. With the new code `timeBatch` catches the exception, passes its `what()` text to `SkipWithError`, and the raw batch is never started. The next registered benchmark then runs as usual. Returning through the benchmark function also destroys its `Hardware` object normally, so the next benchmark should start from a clean backend.

I catch `std::exception` for the sake of its message and anything else with a fixed text. `AudioHardwareError` most likely derives from the standard exception, but that still has to be checked. The second handler makes the outcome independent of it: the benchmark would be skipped either way, only with a less specific message. The handlers cover the timed calls only. Objects that a benchmark creates before it calls `compare` are setup, and a throw there behaves as it does now.

For a successful run the results keep their meaning. The model batch is still timed first, its time is still the one given to `SetIterationTime`, and `ratio` is still the model total divided by the raw total, with 0 when the raw total is not positive. Passing the lambdas by reference to a template should leave the compiler as free to inline them as before, though comparing the ratios on an optimised build is a sensible check.

A test should pin down both failure paths. One case would give `compare` a model that throws and confirm that the run is marked as skipped, the raw side is never called and a later benchmark still runs. Another would make the name translation fail on the raw side alone and confirm that the message is "the raw translation failed" and that no null string is released. A run with the virtual backend as it stands should finish all benchmarks with a ratio each.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,15 +103,20 @@
     std::map<UInt32, corefoundation::CFReference<CFStringRef>> names_;
 };
 
-// The ids of a list: the size query, a vector and the read.
+// The ids of a list: the size query, a vector and the read. A failure is reported to the state and gives
+// an empty list.
 std::vector<UInt32> rawList(benchmark::State &state, AudioObjectID objectID,
                             const AudioObjectPropertyAddress &address) {
     UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(objectID, &address, 0, nullptr, &size) != 0)
+    if (AudioObjectGetPropertyDataSize(objectID, &address, 0, nullptr, &size) != 0) {
         state.SkipWithError("the raw size query failed");
+        return {};
+    }
     std::vector<UInt32> ids(size / sizeof(UInt32));
-    if (AudioObjectGetPropertyData(objectID, &address, 0, nullptr, &size, ids.data()) != 0)
+    if (AudioObjectGetPropertyData(objectID, &address, 0, nullptr, &size, ids.data()) != 0) {
         state.SkipWithError("the raw read failed");
+        return {};
+    }
     ids.resize(size / sizeof(UInt32));
     return ids;
 }
@@ -125,20 +132,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The seconds one batch of a side takes, or none when it failed: the model throws, the raw side reports to
+// the state. Either way the state then holds the error. The state is asked after the batch, outside the
+// measured time.
+template <typename Side>
+std::optional<double> timeBatch(benchmark::State &state, Side &side) {
+    try {
+        const auto start = Clock::now();
+        for (int i = 0; i < kBatch; ++i)
+            side();
+        const double elapsed = seconds(Clock::now() - start);
+        if (!state.error_occurred())
+            return elapsed;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("a timed call threw an unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Times both sides in each iteration. The first batch that fails ends the benchmark, without a ratio:
+// SkipWithError alone does not leave a range-based loop.
 template <typename Model, typename Raw>
 void compare(benchmark::State &state, Model model, Raw raw) {
     double modelTotal = 0, rawTotal = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            model();
-        const double elapsed = seconds(Clock::now() - start);
-        modelTotal += elapsed;
-        state.SetIterationTime(elapsed);
-        start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            raw();
-        rawTotal += seconds(Clock::now() - start);
+        const std::optional<double> modelTime = timeBatch(state, model);
+        if (!modelTime)
+            return;
+        modelTotal += *modelTime;
+        state.SetIterationTime(*modelTime);
+        const std::optional<double> rawTime = timeBatch(state, raw);
+        if (!rawTime)
+            return;
+        rawTotal += *rawTime;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["ratio"] = rawTotal > 0 ? modelTotal / rawTotal : 0;
@@ -168,16 +196,7 @@
     const PropertyAddress list(kDeviceList);
     compare(
         state, [&] { benchmark::DoNotOptimize(device->getProperty(list, elementType<AudioObjectID>)); },
-        [&] {
-            UInt32 size = 0;
-            if (AudioObjectGetPropertyDataSize(kDevice, &kDeviceList, 0, nullptr, &size) != 0)
-                state.SkipWithError("the raw size query failed");
-            std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-            if (AudioObjectGetPropertyData(kDevice, &kDeviceList, 0, nullptr, &size, ids.data()) != 0)
-                state.SkipWithError("the raw read failed");
-            ids.resize(size / sizeof(AudioObjectID));
-            benchmark::DoNotOptimize(ids.data());
-        });
+        [&] { benchmark::DoNotOptimize(rawList(state, kDevice, kDeviceList)); });
 }
 BENCHMARK(ListRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -187,21 +206,15 @@
     compare(
         state, [&] { benchmark::DoNotOptimize(AudioDevice::devices()); },
         [&] {
-            UInt32 size = 0;
-            if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &kDeviceList, 0, nullptr, &size) != 0)
-                state.SkipWithError("the raw size query failed");
-            std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-            if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &kDeviceList, 0, nullptr, &size, ids.data()) != 0)
-                state.SkipWithError("the raw read failed");
-            ids.resize(size / sizeof(AudioObjectID));
-            for (AudioObjectID id : ids) {
+            for (AudioObjectID id : rawList(state, kAudioObjectSystemObject, kDeviceList)) {
                 AudioClassID classID = 0;
                 UInt32 classSize = sizeof classID;
-                if (AudioObjectGetPropertyData(id, &kClass, 0, nullptr, &classSize, &classID) != 0)
+                if (AudioObjectGetPropertyData(id, &kClass, 0, nullptr, &classSize, &classID) != 0) {
                     state.SkipWithError("the raw class read failed");
+                    return;
+                }
                 benchmark::DoNotOptimize(classID);
             }
-            benchmark::DoNotOptimize(ids.data());
         });
 }
 BENCHMARK(DeviceList)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -238,8 +251,10 @@
                 CFStringRef name = nullptr;
                 AudioValueTranslation translation{&source, sizeof source, &name, sizeof name};
                 UInt32 size = sizeof translation;
-                if (AudioObjectGetPropertyData(kDevice, &kDataSourceName, 0, nullptr, &size, &translation) != 0)
+                if (AudioObjectGetPropertyData(kDevice, &kDataSourceName, 0, nullptr, &size, &translation) != 0) {
                     state.SkipWithError("the raw translation failed");
+                    return;
+                }
                 benchmark::DoNotOptimize(takeText(name));
             }
         });
@@ -257,13 +272,17 @@
             for (AudioObjectID device : rawList(state, kPlugIn, kDeviceList)) {
                 AudioClassID classID = 0;
                 UInt32 size = sizeof classID;
-                if (AudioObjectGetPropertyData(device, &kClass, 0, nullptr, &size, &classID) != 0)
+                if (AudioObjectGetPropertyData(device, &kClass, 0, nullptr, &size, &classID) != 0) {
                     state.SkipWithError("the raw class read failed");
+                    return;
+                }
                 benchmark::DoNotOptimize(classID);
                 CFStringRef name = nullptr;
                 size = sizeof name;
-                if (AudioObjectGetPropertyData(device, &kName, 0, nullptr, &size, &name) != 0)
+                if (AudioObjectGetPropertyData(device, &kName, 0, nullptr, &size, &name) != 0) {
                     state.SkipWithError("the raw name read failed");
+                    return;
+                }
                 benchmark::DoNotOptimize(takeText(name));
             }
         });
